The cell measurement benchmark times only the 8 x 8 variant, `GetImgColorInfo8`. The 16 x 16 variant, `GetImgColorInfo16`, has no timing for mosaic cells, so a slowdown there would go unnoticed and the two cannot be compared. Time the 16 x 16 measurement at the same cell sides and picture positions as the 8 x 8 one, and keep the existing benchmark's name and arguments.

`BM_GetImgColorInfo8Cell` builds a 3000 x 2000 noise picture, slides a square rectangle along it and calls `GetImgColorInfo8` once per iteration, for sides 16, 60 and 300. The call is written directly into the loop, so this workload can measure only that one function. `color_measure.h` also declares `GetImgColorInfo16`, which takes the same three parameters and returns the same `bool`. It averages the region down to 16 x 16 samples and fills the four `ci4` means and a plain mean `ci1`. Its cost may differ from the 8 x 8 variant's, because it produces four times as many samples but fills fewer records.

The two timings are only worth comparing if both functions see the same pixels and the same rectangles. I could copy the loop into a second benchmark, but then a later change to the step or the wrap limit in one copy would silently break the comparison. A runtime argument that selects the variant would also work, but it would alter the existing benchmark's argument list and therefore its reported name, which makes older results harder to line up. So the loop moves into a helper, `measureCells`, that takes the measuring function as a pointer, and two thin benchmarks call it. `BM_GetImgColorInfo8Cell` keeps its name and its registration. The pointer adds at most one indirect call per iteration, which should be negligible for work reported in microseconds.

One detail needs care. `info` is declared without an initialiser, and the 16 x 16 variant leaves `ci64` untouched, so most of the struct would stay indeterminate when it reaches `DoNotOptimize`. Neither variant fills `hsl` either. Zeroing `info` once with `std::memset` before the loop settles this for both, and it stays outside the timed part. The file already includes `<cstring>`.

With side 60, the first rectangle runs from (0, 100.5) to (60, 160.5) and the second starts at x = 7.25. Under the present lines only `GetImgColorInfo8` receives them, and each of its samples covers 7.5 pixels a side. Under the new lines it receives the same rectangles, and `GetImgColorInfo16` gets them too in its own benchmark, with 3.75 pixels a side per sample. With side 16, a sample covers two pixels a side in the 8 x 8 grid and one in the 16 x 16 grid. Sides 16, 60 and 300 therefore remain useful for the new benchmark, and I see no reason to choose others.

The sequence of positions must stay as it is: x still advances by 7.25 and still returns to 0 once `x + side` exceeds 2900. There is no result to assert here, since a benchmark only reports times. What I would check is that the program compiles, that the three existing cell entries still appear under their old names, and that three matching entries for the 16 x 16 variant appear beside them.

@@ -69,22 +69,40 @@
     ->Args({400, 62})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetImgColorInfo8Cell(benchmark::State& state)
+// Slides a cell-sized square along a main picture and measures it with `measure` once per
+// iteration, so that every variant timed through here sees the same pixels and positions.
+// Arg: cell side.
+void measureCells(benchmark::State& state, bool (*measure)(TimgColorInfo&, const QImage&, const TRectF&))
 {
     const QImage main = noisePicture(3000, 2000, QImage::Format_ARGB32_Premultiplied);
     const float side = float(state.range(0));
     TimgColorInfo info;
+    // Zeroed because no variant fills every byte: hsl is never written, ci64 only by the 8 x 8 one.
+    std::memset(&info, 0, sizeof info);
     // The top edge at 100.5 and the 7.25 step put the rectangle's edges between pixels. x returns
     // to 0 once x + side exceeds 2900, so the right edge never passes 2907.25, inside the
     // 3000-pixel width.
     float x = 0;
     for (auto _ : state) {
-        GetImgColorInfo8(info, main, TRectF{x, 100.5f, x + side, 100.5f + side});
+        measure(info, main, TRectF{x, 100.5f, x + side, 100.5f + side});
         benchmark::DoNotOptimize(info);
         x = x + side > 2900 ? 0 : x + 7.25f;
     }
 }
+
+void BM_GetImgColorInfo8Cell(benchmark::State& state)
+{
+    measureCells(state, GetImgColorInfo8);
+}
 BENCHMARK(BM_GetImgColorInfo8Cell)->Arg(16)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The 16 x 16 variant on the same cells: four times the samples, but only ci1 and ci4 filled.
+// A cell side of 16 gives one pixel a side per sample, 60 and 300 give fractional coverage.
+void BM_GetImgColorInfo16Cell(benchmark::State& state)
+{
+    measureCells(state, GetImgColorInfo16);
+}
+BENCHMARK(BM_GetImgColorInfo16Cell)->Arg(16)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A whole tile measured, as adding a photo to a library does thirteen times (upright and
 // turned; a turned tile's corners are transparent). Args: tile side, turned corners.
